When a text file cannot be opened or written, errno does not reliably say why. openTextFile reports EISDIR if the status query on the new descriptor fails for some other reason, and it ignores a failure to read the descriptor's flags. After a failed write, fclose reports failure, but errno holds whatever later calls left there. A failed open should leave errno at its real cause, with EISDIR kept for folders and ENOMEM for missing buffers. A failed fclose should give the errno of the first failed write or, without one, of the close. Successful calls should behave as they do today.

The interface promises that openTextFile returns nullptr with errno set, with EISDIR meaning a folder and ENOMEM meaning that the buffers cannot be had. A caller can only print a useful message if that value is the real cause. Two parts of this code break the link between failure and cause: the checks during the open, and the way a failed write is remembered until the close.

The clearest fault is in openTextFile. One condition joins `::fstat(fd, &info) != 0` with `S_ISDIR(info.st_mode)`, and its body sets errno to EISDIR. The two halves are different events. If fstat fails with EIO, whose value is 5 on Linux, the caller gets EISDIR, value 21, and would tell the user that an ordinary file is a folder. The assignment also overwrites the only record of what really happened.

The next check has a quieter problem. For a reading stream it passes `::fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to F_SETFL. If F_GETFL fails it returns -1, and that -1 is masked and used as a set of flags. The failure goes unnoticed unless the second fcntl happens to fail too, and then errno describes the second call. It is an unlikely event on a descriptor that has just been opened, but checking the result costs one comparison.

On the writing side, writeText records a failure by setting `writeFailed` to 1, and closeText turns that into a result of -1. The flag says that something failed, not what. At the moment of the write errno is right, but the close may come much later, after the program has made many other calls. By then errno can hold anything, including 0.

An example shows it. I open `/dev/full` with mode "w", write `a` and a line feed, and call fflush. writeText translates the block to three bytes, the write fails with ENOSPC, value 28, and `writeFailed` becomes 1. If the program then sets errno to 0 and calls fclose, closeText closes the descriptor successfully and returns -1 with errno still 0. A message built from that says that the operation succeeded, right beside a report that it failed.

The smallest cure for the write side is to keep the reason in place of the flag. An int `writeError`, holding 0 or an errno value, does everything `writeFailed` does and also carries the cause. It takes the same position in the struct, so the positional initialiser that fills TextFile with zeros stays correct. In the example above it holds 28, and closeText restores that value to errno before returning -1.

I keep the first write failure and not the latest. Once one block is lost the file is damaged, and later failures are often consequences of the first. The same rule settles the case where a write and the close both fail: the write's reason wins, and the close's errno is used only if no write failed. Today a failing close would replace errno with its own value even after an earlier ENOSPC.

writeText has two identical places that write the raw buffer and record a failure. Putting the "first reason only" rule into both would invite them to drift apart, so I give that step one small function, `writeRaw`, which writes the translated bytes and stores errno if nothing is stored yet. writeText still returns 0 when it fails, because its comment explains that a negative count is dangerous in glibc. I also leave later writes alone: they are still attempted after a failure, just as now, so the only difference is the errno at the close.

For the open, the function currently mixes three jobs: getting a usable descriptor, allocating the TextFile with its buffers, and putting a stdio stream in front of it. Each job has its own cleanup, and the EISDIR mistake comes from squeezing two outcomes into one cleanup. I split the jobs into `openDescriptor`, `newTextFile` and `newStream`, so that each failure is reported where it happens and openTextFile reads as a sequence of steps.

`openDescriptor` treats a failed fstat and a folder separately. With fstat failing on EIO, the caller now gets nullptr with errno 5, while a folder opened for reading still gives 21. It also stores the result of F_GETFL and tests it before F_SETFL. The mode check moves ahead of both fcntl calls, so a writing stream skips them as it does today. The nonblocking open for reading is unchanged, so a named pipe without a writer still cannot hold up the open.

The cleanup itself can disturb errno, since `::close` may set it. The present code saves and restores errno by hand after the fcntl failure. I want the same care after fstat and after a failed allocation, so a helper, `closeAfterFailure`, closes the descriptor and puts errno back. An alternative is a class that owns the descriptor and closes it in its destructor, but there are only three such exits, and this code otherwise works with plain functions and explicit cleanup.

Ownership has to stay clear across the split. `newTextFile` sets ENOMEM and does not close the descriptor when it fails, so openTextFile closes it exactly once. After it succeeds, the descriptor belongs to the TextFile, and closeText releases it if fopencookie fails. That path keeps its own saved errno. The buffer pointer is no longer a local variable of openTextFile, so setvbuf takes it from `file->storage`, which is the same memory.

No caller needs to change. The converter opens its input with "r" and its TeX output with "w", and those calls keep their signature, their buffers and their successful results. What a caller can notice is a different errno after a failure, plus an open that now fails if the descriptor's flags cannot be read. Between closeText and the caller, fclose still does some work of its own. The C library probably leaves errno alone there, but that has to be checked on the target system.

A test should pin down the `/dev/full` case: flush, set errno to 0, close, then expect EOF and ENOSPC. A second case should let the flush happen inside fclose and expect the same errno. A folder opened with "r" must still give nullptr and EISDIR, and a clean write and close must still return 0. A failing fstat or F_GETFL is hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -21,7 +21,8 @@
   int fd;
   int atMark;       // a Ctrl-Z was read: the file has ended until rewound
   int pendingCr;    // a CR ended the last raw block; the next byte decides what it was
-  int writeFailed;  // a write failed: the close reports it too, however the buffer was left
+  int writeError;   // errno of the first failed write, or 0: the close reports it too, however
+                    // the buffer was left
   std::size_t rawStart;
   std::size_t rawEnd;
   std::size_t markAt;   // index of the first Ctrl-Z in the raw block, or rawEnd
@@ -136,6 +137,15 @@
   return 0;
 }
 
+// Writes the first `used` bytes of the raw buffer, a translated block. Returns 0, or -1 when the
+// write failed; the file then remembers why, for the close to tell. Only the first reason is kept:
+// it is the one that damaged the text, and later failures mostly follow from it.
+int writeRaw(TextFile& file, std::size_t used) {
+  if (writeAll(file.fd, reinterpret_cast<const char*>(file.raw), used) == 0) return 0;
+  if (file.writeError == 0) file.writeError = errno;
+  return -1;
+}
+
 // Returns `size`, or 0 when the write failed: a cookie stream's write must never return a negative
 // count, which glibc takes for a huge one on a write that bypasses the buffer, and then reads on
 // past the caller's bytes. A short count sets the stream's error state all the same.
@@ -146,10 +156,7 @@
   std::size_t i = 0;
   while (i < size) {
     if (used + 3 > file.rawSize) {
-      if (writeAll(file.fd, reinterpret_cast<char*>(file.raw), used) != 0) {
-        file.writeFailed = 1;
-        return 0;
-      }
+      if (writeRaw(file, used) != 0) return 0;
       used = 0;
     }
     // Copy up to the next LF, as much as fits with room for the CR LF.
@@ -166,10 +173,7 @@
       ++i;
     }
   }
-  if (writeAll(file.fd, reinterpret_cast<char*>(file.raw), used) != 0) {
-    file.writeFailed = 1;
-    return 0;
-  }
+  if (writeRaw(file, used) != 0) return 0;
   return static_cast<ssize_t>(size);
 }
 
@@ -187,38 +191,60 @@
   return 0;
 }
 
+// Closes the descriptor and gives the memory back. Returns 0, or -1 with errno telling what went
+// wrong first: the failed write if there was one, else the close itself.
 int closeText(void* cookie) {
   TextFile* file = static_cast<TextFile*>(cookie);
   unregisterOpen(file);
-  const int result = ::close(file->fd);
-  const int failed = file->writeFailed;
+  int error = file->writeError;
+  if (::close(file->fd) != 0 && error == 0) error = errno;
   delete[] file->storage;
   delete file;
-  return failed ? -1 : result;
-}
-
-}  // namespace
-
-std::FILE* openTextFile(const char* name, const char* mode, std::size_t bufferSize) {
-  const int writing = mode[0] == 'w';
+  if (error == 0) return 0;
+  // Set last: the write may lie far back, and errno has served other calls since.
+  errno = error;
+  return -1;
+}
+
+// Closes `fd` on the way out of a failure and leaves errno as the failure set it: the caller is to
+// learn why the open failed, not how the cleanup went.
+void closeAfterFailure(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Opens the text file `name` and returns its descriptor, or -1 with errno set by the step that
+// failed; EISDIR stands for a folder.
+int openDescriptor(const char* name, int writing) {
   // Opened for reading, a named pipe without a writer would hold the open until one came.
   const int fd = writing ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666)
                          : ::open(name, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    closeAfterFailure(fd);
+    return -1;
+  }
   // A folder opens on Linux but is no text file: treat it as a file that is not there.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     errno = EISDIR;
-    return nullptr;
-  }
+    return -1;
+  }
+  if (writing) return fd;
   // Reads wait for their bytes as usual; only the open had to return at once.
-  if (!writing && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return nullptr;
-  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    closeAfterFailure(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes the TextFile for the open descriptor `fd`, with its buffers. Returns nullptr, with errno
+// ENOMEM, if the memory cannot be had; `fd` is then still the caller's to close.
+TextFile* newTextFile(int fd, int writing, std::size_t bufferSize) {
   // Written, every LF of a full buffer may become CR LF: the raw buffer then takes the whole
   // translated block, and each block stdio passes on goes out in one write call.
   const std::size_t rawSize = writing ? 2 * bufferSize + 2 : bufferSize;
@@ -227,12 +253,17 @@
   char* storage = file ? new (std::nothrow) char[bufferSize + rawSize] : nullptr;
   if (storage == nullptr) {
     delete file;
-    ::close(fd);
     errno = ENOMEM;
     return nullptr;
   }
   file->storage = storage;
   file->raw = reinterpret_cast<unsigned char*>(storage + bufferSize);
+  return file;
+}
+
+// Puts a stdio stream in front of `file`; returns nullptr, with `file` untouched, if there is none
+// to be had.
+std::FILE* newStream(TextFile* file, int writing) {
   cookie_io_functions_t io{};
   if (writing) {
     io.write = writeText;
@@ -241,7 +272,22 @@
     io.seek = seekText;
   }
   io.close = closeText;
-  std::FILE* stream = fopencookie(file, writing ? "w" : "r", io);
+  return fopencookie(file, writing ? "w" : "r", io);
+}
+
+}  // namespace
+
+std::FILE* openTextFile(const char* name, const char* mode, std::size_t bufferSize) {
+  const int writing = mode[0] == 'w';
+  const int fd = openDescriptor(name, writing);
+  if (fd < 0) return nullptr;
+  TextFile* file = newTextFile(fd, writing, bufferSize);
+  if (file == nullptr) {
+    closeAfterFailure(fd);
+    return nullptr;
+  }
+  // From here on the descriptor belongs to `file`, and closeText gives both back.
+  std::FILE* stream = newStream(file, writing);
   if (stream == nullptr) {
     const int saved = errno;
     closeText(file);
@@ -251,7 +297,7 @@
   file->stream = stream;
   registerOpen(file);
   // The buffer lives with the file: the close frees it after stdio's last flush.
-  if (std::setvbuf(stream, storage, _IOFBF, bufferSize) != 0) {
+  if (std::setvbuf(stream, file->storage, _IOFBF, bufferSize) != 0) {
     std::fclose(stream);
     errno = ENOMEM;
     return nullptr;
